A slide can replace the previous one gradually only by cross-fading, which blends two full pictures and looks muddy when both are busy. Shows need a wipe as well. An effect with `EffectType` 4 should uncover the new slide from left to right over the previous slide, in step with the elapsed share of the effect. The previous slide should keep moving underneath, and the effect's mask picture should appear as it does in a cross-fade. Drawing after the slide must not stay clipped, and effect types 0 to 3 must look as they do now.

`Draw` has one way to bring a slide in over the previous one: `EffectType` 3, which paints `LastSlide` and then blends the new slide over it with alpha `r`. Both pictures are then partly visible over the whole screen until the effect ends. A wipe avoids that, because each pixel belongs to one slide or the other. An effect with type 4 has no meaning today. It skips the type 3 branch, so the new slide is painted whole on the first frame, `LastSlide` is not painted at all, and the mask line passes it by.

The number 4 is a natural way to ask for the wipe, because `EffectType` is a plain int whose documented values run from 0 to 3. No new field is needed, since `Length` already gives the duration and `Ratio()` the elapsed share. I considered letting the sign of `ScrollSpeedX` choose the direction, but a show would then have to scroll a slide just to pick a side. One fixed direction, left to right, is easier to understand. The comment beside `EffectType` in its header still ends at 3, so that list needs a separate follow-up.

For the wipe itself I narrow the viewport while the new slide is drawn. Cutting the picture with a source rectangle would mean redoing the position, handle and zoom arithmetic that `Image->Draw` already handles, and it would leave `UserDraw` unclipped. With the viewport, the image and its hook are cut at the same edge. I read the viewport in force, take the left share of its width, and put the same four values back once the hook has run. A caller that has already set a smaller clip area therefore gets a wipe inside that area.

Take an effect of type 4 with `Length` 40 and `Counter` 10, drawn in a viewport at 0, 0 that is 800 wide and 600 high. `r` is 0.25. The present lines paint the new slide over the whole viewport. The new lines first paint `LastSlide` with its own scale, then set a viewport 200 wide and paint the new slide there, so the previous one stays visible to the right of column 199. At `Counter` 20 the edge stands at 400.

The ends of the range need care. Overshoot carries into the next effect, so a short effect can start with a ratio above 1: `Counter` 5 against `Length` 4 gives 1.25, which would ask for a width of 1000 in that viewport. I limit the ratio to 1, so the width stays 800. At the other end, `Counter` 0 gives width 0. I do not want to depend on how the renderer treats an empty clip rectangle, so in that case the image and `UserDraw` are skipped and the viewport is not narrowed.

Blending matters too. `Draw` switches to `ALPHABLEND` before the hook of `LastSlide`, so the wipe has to return to `SOLIDBLEND` before the new image is drawn. A type 0 effect draws its image solid, and a wipe followed by a type 0 hold should not change the look of the picture at the handover. The type 3 path still sets `ALPHABLEND` and alpha `r`. If there is no `LastSlide`, the wipe uncovers the new slide over whatever the target already holds, just as the cross-fade blends over it.

`Manage` must agree with `Draw`. It moves `LastSlide` by that slide's own effect only for type 3, so under a wipe a scrolling picture would freeze. With `ScrollSpeedX` 2 and `Delta` 1, a previous slide at x 400 stays at 400 today and goes to 398 with the new condition. The `UserManage` gate still applies to both slides. Since `Manage`, `Draw` and the mask line all ask the same question, I put it in one small file-local function. The mask is drawn at `MaskEndSize` after the viewport is restored, so it covers both slides as in a cross-fade.

A test should draw two slides of different plain colours at ratio 0.25 and check a pixel on each side of column 200. It should also check that `GetViewport` returns the same values before and after `Draw`, that ratio 0 shows only the previous slide, and that a ratio above 1 shows the new slide across the full viewport. A `Manage` check should pin the movement of the previous slide under type 4. A type 3 case with the same slides would guard the cross-fade, whose branch is rearranged here.

@@ -2,14 +2,25 @@
  * Runs one slide of a show. Create picks the first present effect, and Manage moves the slide by
  * that effect's scroll and zoom speeds, stepping through in, hold and out. Counter carries ticks
  * into the current effect, and overshoot carries into the next. Draw paints the slide, for effect
- * type 3 over the previous slide with alpha rising, then masks or dims the screen by the elapsed
- * ratio.
+ * type 3 over the previous slide with alpha rising and for type 4 wiped over it from left to
+ * right, then masks or dims the screen by the elapsed ratio.
  */
 #include "gfx/TSlide.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "gfx/ScreenEffects.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The cross-fade (3) and the wipe (4) bring the slide in over the previous one.
+bool ShowsLastSlide(int effectType) {
+  return effectType == 3 || effectType == 4;
+}
+
+}  // namespace
 
 TSlidePtr TSlide::Create(const String& path, int flags, int centred, const TTransitionEffectPtr& in,
                          const TTransitionEffectPtr& hold, const TTransitionEffectPtr& out) {
@@ -65,8 +76,8 @@
   const bool moves = !UserManage || UserManage(*this) != 0;
   if (moves) {
     MoveBy(*CurrentEffect);
-    // Type 3 also moves the previous slide by its own effect, since Draw shows it underneath.
-    if (CurrentEffect->EffectType == 3 && LastSlide && LastSlide->CurrentEffect) {
+    // Types 3 and 4 also move the previous slide by its own effect: Draw shows it underneath.
+    if (ShowsLastSlide(CurrentEffect->EffectType) && LastSlide && LastSlide->CurrentEffect) {
       LastSlide->MoveBy(*LastSlide->CurrentEffect);
     }
   }
@@ -87,7 +98,7 @@
   const float r = Ratio();
   const int type = CurrentEffect ? CurrentEffect->EffectType : 0;
   platform::SetBlend(platform::SOLIDBLEND);
-  if (type == 3) {
+  if (ShowsLastSlide(type)) {
     if (LastSlide) {
       platform::SetScale(LastSlide->scale, LastSlide->scale);
       if (LastSlide->Image) LastSlide->Image->Draw(LastSlide->x, LastSlide->y, 0, nullptr);
@@ -96,20 +107,36 @@
         LastSlide->UserDraw(*LastSlide);
       }
     }
-    // Without a previous slide the slide fades in alone.
+    // Without a previous slide the slide fades or wipes in alone.
     platform::SetScale(1, 1);
-    platform::SetBlend(platform::ALPHABLEND);
-    platform::SetAlpha(r);
+    if (type == 3) {
+      platform::SetBlend(platform::ALPHABLEND);
+      platform::SetAlpha(r);
+    } else {
+      // The previous slide's UserDraw may have left alpha blending on.
+      platform::SetBlend(platform::SOLIDBLEND);
+    }
+  }
+  int vx = 0, vy = 0, vw = 0, vh = 0;
+  bool shown = true;
+  if (type == 4) {
+    // The wipe clips the slide to the left part of the viewport: 800 wide at r 0.25 shows 200.
+    platform::GetViewport(vx, vy, vw, vh);
+    // Overshoot from the effect before can put r above 1.
+    const int width = static_cast<int>(static_cast<float>(vw) * std::min(r, 1.0f));
+    shown = width > 0;
+    if (shown) platform::SetViewport(vx, vy, width, vh);
   }
   platform::SetScale(scale, scale);
-  if (Image) Image->Draw(x, y, 0, nullptr);
+  if (shown && Image) Image->Draw(x, y, 0, nullptr);
   platform::SetBlend(platform::ALPHABLEND);
-  if (UserDraw) UserDraw(*this);
+  if (shown && UserDraw) UserDraw(*this);
+  if (type == 4) platform::SetViewport(vx, vy, vw, vh);
   platform::SetScale(1, 1);
   platform::SetAlpha(1.0f);
   if (!CurrentEffect) return 0;
   const TTransitionEffect& e = *CurrentEffect;
-  if (e.MaskImage && (type == 0 || type == 3)) DrawMask(e.MaskEndSize);
+  if (e.MaskImage && (type == 0 || ShowsLastSlide(type))) DrawMask(e.MaskEndSize);
   if (type == 1 || type == 2) {
     // Type 1 passes 1 - r and type 2 passes r: at r 0.25, 0.75 or 0.25.
     const float dim = type == 1 ? 1.0f - r : r;
